What the mouse code knows about each ruler marker is scattered. Its stored position, its strip, the half of the strip it occupies, how far around it the mouse hits and how its value is printed sit in separate switches and conditions, and only a comment asks that the drag axis agree with the hit test. Changing a marker means finding each spot, and missing one makes the marker drag along the wrong axis. Bring these facts together in one place and have the ruler code read them from there. Hit areas, overlap order, hint texts and drag results must stay the same.

The ruler code deals with eight kinds of marker, and each kind has a handful of fixed properties. Today those properties are spread over several functions. HorizontalMarker lists the kinds that move along x, RuleMarkerPosition maps a kind to an index in FRuleMarkers, RuleMarkerAt holds the test order and the hit rectangles, RuleMarkerHint picks the number of decimals, and RulerRelease knows that kind 6 is measured from marker 3.

The comment on HorizontalMarker admits the weakness. It says that the split must agree with the axis RuleMarkerAt tests, because the drag and the release both choose their coordinate by it. Nothing enforces that. If someone moves a kind to the other strip in the hit test and forgets the list, the marker is still picked up, but its drag then follows the wrong coordinate.

The mapping to FRuleMarkers is the other place where a slip is easy. Kind 3 reads slot 4, kind 4 reads slot 2, kind 8 reads slot 5 and kind 7 reads slot 6. The hint then repeats two of these indices as plain numbers, FRuleMarkers[3] for kind 5 and FRuleMarkers[4] for kind 6. A reader has to go back to RuleMarkerPosition to confirm that they mean the same markers.

I put one record per marker into a table in the anonymous namespace: the kind, the slot, the strip, the half of the strip, the reach for a press and for hovering, and the decimals of the hint. The table is constexpr and file-local, so no header has to change. A short lookup, FindRuleMarker, returns the record of a kind, or nullptr when there is none.

The order of the table matters, because the hit test returns the first marker that matches. I therefore keep the rows in the order of the present array, 1, 2, 4, 5, 7, 3, 8, 6, instead of sorting them by kind. Sorting would look tidier, but it would put 3 in front of 4, so a search that resumes behind 2 would try 3 next instead of 4. It would also need a second list for the order, which is the sort of duplication I want to remove.

In the hit test, the rectangles share more than the switch suggests. Every one of them ends at m + 5 along the marker's axis. Across the strip there are two ranges, 2 to w / 2 for the outer half and w / 2 to w for the inner half. Only the distance before the marker differs, 4 or 5 pixels. So I can test each marker as one rectangle in its own axes, with the coordinate along the strip first and the one across it second. For the vertical strip this swaps both the rectangle and the point, and Contains treats both axes alike, so the answer is the same.

Kind 7 is the one that needs two distances. Take its marker at 300, a ruler 24 pixels wide, a mouse whose scrolled x is 295 and y equal to 5, with no other marker near. The present code tests from 295 when hovering and from 296 when pressing, so hovering returns 7 and a press returns 0. With a hover reach of 5 and a press reach of 4 the new test computes the same two left edges and gives the same two results. I leave this one-pixel difference alone, since removing it would change what a user gets.

Kind 6 is the other exception, because it has no slot of its own. It stands at the value of slot 4, which is also marker 3's, plus the insert level in pixels. I considered a column for that offset, but a column that is set for a single row says less than the plain condition does. RuleMarkerPosition therefore adds the insert level for kind 6 and returns the slot's value for the others.

This shared slot makes the release simpler. RulerRelease now asks for the position of marker 3 when it handles kind 6, and for the marker's own position otherwise. In both cases that is exactly the value stored in the kind's slot. If slot 4 holds 100 and the insert level puts marker 6 at 82, a release at 90 gives 90 - 100, which is -10 pixels, both today and when the slot is read directly. Calling RuleMarkerPosition(6) here would give 8 instead, so the comment above the line has to explain why the slot is read.

Unknown kinds need a decision in each function that uses the lookup. RuleMarkerPosition returns 0 for them today and still does. RuleMarkerHint rejects anything outside 1 to 8 with an empty string, and since the table has exactly those eight kinds, a missing record rejects the same values. HorizontalMarker answers false, as its list of comparisons does.

RulerRelease has no such check today. For an unknown kind it would compute a distance, and the release actions that follow are chosen by kind, so probably none of them would apply. I return as soon as the lookup fails, after the guide has been drawn, FRuleDrag cleared and the strips repainted. This should not happen in practice, since the kind probably always comes from the hit test, but the early return avoids reading through a null pointer.

For the hint text I replace the choice between two format strings with a precision taken from the record, through the "%8.*f" form of snprintf. A value of 25.4 for kind 3 still prints as three blanks and 25.40, and for kind 1 as two blanks and 25.400. The width of 8 does not change, so the padding is the same. Kind 6 stands on the vertical strip but prints three decimals, which is why the decimals need their own column and cannot be derived from the strip.

I do not move the actions of the release or the formulas of the hint into the table. They differ from kind to kind in what they measure or change, and turning them into function pointers would make them harder to follow. The table is meant for plain facts that more than one function relies on or that belong to the marker itself. The public functions keep their signatures, so callers elsewhere need no change.

A test should pin down the behaviour that the table now encodes. For each kind it should probe the first and the last pixel that hits along the axis, and the two pixels just outside. It should probe both halves of the strip and, for kind 7, check hovering and pressing separately. Two markers placed on top of each other should come back in the present order when the search is resumed with the previous kind. A drag of kind 6 should confirm that the new level is measured from marker 3, and one hint for kind 3 and one for kind 6 should fix the two and three decimals.

@@ -41,11 +41,45 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-// These kinds stand on the horizontal strip and are dragged along x; the remaining ones, 3, 6 and
-// 8, are dragged along y. The split must agree with the axis RuleMarkerAt tests for each kind,
-// since the drag and the release both choose their coordinate by it.
+// The fixed facts of one ruler marker. The hit test, the drag, the hint and the release all read
+// them here, so they cannot disagree on a marker's axis or place.
+struct TRuleMarker {
+    int Kind;
+    int Slot;        // the index of its position in FRuleMarkers
+    bool Horizontal; // on the horizontal strip and dragged along x; else vertical and along y
+    bool Inner;      // in the inner half of its strip; else in the outer half
+    int PressReach;  // how many pixels before its position a press still hits
+    int HoverReach;  // the same for hovering
+    int Decimals;    // of the value its hint shows
+};
+
+// The rows stand in the order of the hit test: where markers overlap, the earlier row wins, so 5
+// is met before 7 and 3 before 8. Kind 6 has no slot of its own and shares that of marker 3, from
+// which the insert level is measured.
+constexpr TRuleMarker RuleMarkerTable[] = {
+    {1, 0, true, false, 4, 4, 3},
+    {2, 1, true, false, 5, 5, 3},
+    {4, 2, true, true, 5, 5, 3},
+    {5, 3, true, false, 5, 5, 3},
+    // Hovering reaches one pixel further left than pressing: the pixel at 5 before the marker
+    // gives a hint but starts no drag.
+    {7, 6, true, false, 4, 5, 3},
+    {3, 4, false, false, 5, 5, 2},
+    {8, 5, false, false, 5, 5, 2},
+    {6, 4, false, true, 5, 5, 3},
+};
+
+// The row of a kind; nil for a number that is no marker.
+const TRuleMarker* FindRuleMarker(int kind) {
+    for (const TRuleMarker& marker : RuleMarkerTable)
+        if (marker.Kind == kind) return &marker;
+    return nullptr;
+}
+
+// Whether a marker is dragged along x.
 bool HorizontalMarker(int kind) {
-    return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7;
+    const TRuleMarker* marker = FindRuleMarker(kind);
+    return marker && marker->Horizontal;
 }
 
 // The styles in which a left press pans the view.
@@ -251,37 +285,17 @@
 // --- ruler markers -------------------------------------------------------------------------
 
 int TQVWindow::RuleMarkerPosition(int kind) const {
-    // The kinds do not follow the order of the array: 3 reads slot 4, 4 reads slot 2 and 8 reads
-    // slot 5. Positions include the ruler's width and the scrolled distance, which is why callers
-    // add the scroll position to the mouse before comparing.
-    switch (kind) {
-    case 1:
-        return FRuleMarkers[0];
-    case 2:
-        return FRuleMarkers[1];
-    case 3:
-        return FRuleMarkers[4];
-    case 4:
-        return FRuleMarkers[2];
-    case 5:
-        return FRuleMarkers[3];
-    // This marker has no slot of its own: it stands at marker 3 plus the insert level, and so
-    // follows both.
-    case 6:
-        return FRuleMarkers[4] + EighthUnitsToPixels(FInsertLevel);
-    case 7:
-        return FRuleMarkers[6];
-    case 8:
-        return FRuleMarkers[5];
-    default:
-        return 0;
-    }
+    // Positions include the ruler's width and the scrolled distance, which is why callers add the
+    // scroll position to the mouse before comparing.
+    const TRuleMarker* marker = FindRuleMarker(kind);
+    if (!marker) return 0;
+    const int position = FRuleMarkers[marker->Slot];
+    // Marker 6 stands at marker 3 plus the insert level, and so follows both.
+    return kind == 6 ? position + EighthUnitsToPixels(FInsertLevel) : position;
 }
 
 int TQVWindow::RuleMarkerAt(int x, int y, bool hover, int after) const {
-    // Where markers overlap, the earlier kind in this list wins, so 5 is met before 7 and 3 before
-    // 8. Kinds 4 and 6 lie in the inner half of their strips and the others in the outer half.
-    static constexpr int order[] = {1, 2, 4, 5, 7, 3, 8, 6};
+    // Where markers overlap, the earlier row of RuleMarkerTable wins.
     const int w = Rule().Width();
     // Horizontal markers are met in the page area's x, vertical ones in its y.
     const int hx = x + FHorzScrollBar->value() - FPagesLeft;
@@ -290,41 +304,22 @@
     // markers lying on top of each other. After 2, kind 4 is the next one tested; after 6, the
     // last in the list, the result is 0.
     bool searching = after == 0;
-    for (const int kind : order) {
+    for (const TRuleMarker& marker : RuleMarkerTable) {
         if (!searching) {
-            searching = kind == after;
+            searching = marker.Kind == after;
             continue;
         }
-        const int m = RuleMarkerPosition(kind);
-        bool hit = false;
-        switch (kind) {
-        case 1:
-            // As the right edge is excluded, m - 4 to m + 5 covers nine pixels evenly around the
-            // marker, while m - 5 to m + 5 covers ten, with the extra one on the left.
-            hit = Contains({m - 4, 2, m + 5, w / 2}, hx, y);
-            break;
-        case 2:
-        case 5:
-            hit = Contains({m - 5, 2, m + 5, w / 2}, hx, y);
-            break;
-        case 4:
-            hit = Contains({m - 5, w / 2, m + 5, w}, hx, y);
-            break;
-        case 7:
-            // Hovering reaches one pixel further left than pressing: x = m - 5 gives a hint but
-            // starts no drag.
-            hit = Contains(
-                hover ? TQVPixelRect{m - 5, 2, m + 5, w / 2} : TQVPixelRect{m - 4, 2, m + 5, w / 2}, hx, y);
-            break;
-        case 3:
-        case 8:
-            hit = Contains({2, m - 5, w / 2, m + 5}, x, vy);
-            break;
-        case 6:
-            hit = Contains({w / 2, m - 5, w, m + 5}, x, vy);
-            break;
-        }
-        if (hit) return kind;
+        const int m = RuleMarkerPosition(marker.Kind);
+        // The test runs in the strip's own axes, along it and across it, so one rectangle serves
+        // both strips.
+        const int along = marker.Horizontal ? hx : vy;
+        const int across = marker.Horizontal ? y : x;
+        // As the far edge is excluded, a reach of 4 covers nine pixels evenly around the marker,
+        // while a reach of 5 covers ten, with the extra one before it.
+        const int reach = hover ? marker.HoverReach : marker.PressReach;
+        const int from = marker.Inner ? w / 2 : 2;
+        const int to = marker.Inner ? w : w / 2;
+        if (Contains({m - reach, from, m + 5, to}, along, across)) return marker.Kind;
     }
     return 0;
 }
@@ -333,7 +328,8 @@
     TQVScore* score = Score();
     TQVPage* page = ViewPage();
     const TQVPagePlace* place = PagePlace(FCursorPage);
-    if (!score || !page || !place || kind < 1 || kind > 8) return "";
+    const TRuleMarker* marker = FindRuleMarker(kind);
+    if (!score || !page || !place || !marker) return "";
     const int w = Rule().Width();
     // The mouse in document pixels (the ruler width taken off).
     const int mx = x + FHorzScrollBar->value() - FPagesLeft - w;
@@ -372,21 +368,21 @@
         } else {
             // Marker slots include the ruler width and mx does not, so it comes off here to bring
             // both into the same coordinates.
-            from = FRuleMarkers[3] - w;
+            from = FRuleMarkers[marker->Slot] - w;
         }
         value = tenths(mx - from);
         break;
     }
     case 6:
-        value = tenths(my - (FRuleMarkers[4] - w));
+        // The slot is marker 3's, so the hint shows the distance from there.
+        value = tenths(my - (FRuleMarkers[marker->Slot] - w));
         break;
     }
     const TQVMetrix metrix = page->Metrix();
     char text[64];
     // The field width of 8 pads short numbers with leading blanks, so 25.4 for kind 3 becomes
     // three blanks and 25.40 before the unit is added.
-    std::snprintf(text, sizeof text, kind == 3 || kind == 8 ? "%8.2f" : "%8.3f",
-                  TenthsMMToMetric(metrix, value));
+    std::snprintf(text, sizeof text, "%8.*f", marker->Decimals, TenthsMMToMetric(metrix, value));
     const char* unit = metrix == TQVMetrix::rmInches ? " in" : metrix == TQVMetrix::rmPixels ? " p" : " mm";
     return std::string(text) + unit;
 }
@@ -457,12 +453,14 @@
     DrawRuleDragMarker(x, y, false);
     FRuleDrag = 0;
     RepaintRulerStrips();
-    // The insert level is a distance from marker 3, so kind 6 is measured from there and d is the
-    // new level itself. For the other kinds d is the change since the press: marker at 200,
-    // release at 230, 30 pixels converted.
-    const int m = RuleMarkerPosition(kind == 6 ? 3 : kind);
-    const int at = HorizontalMarker(kind) ? x + FHorzScrollBar->value() - FPagesLeft
-                                          : y + FVertScrollBar->value() - FPagesTop;
+    const TRuleMarker* marker = FindRuleMarker(kind);
+    if (!marker) return;
+    // The slot is read directly, without the insert level: that level is a distance from marker 3,
+    // whose slot kind 6 shares, so d is the new level itself. For the other kinds d is the change
+    // since the press: marker at 200, release at 230, 30 pixels converted.
+    const int m = FRuleMarkers[marker->Slot];
+    const int at = marker->Horizontal ? x + FHorzScrollBar->value() - FPagesLeft
+                                      : y + FVertScrollBar->value() - FPagesTop;
     const int d = PixelsToEighthUnits(at - m);
     TQVPiece* piece = GetCurrentPiece();
     const bool separate = piece && piece->Separate();
